Some of the molad checks read the parts of a result without knowing that it holds a molad, or read its error without knowing that it was refused. If `molad` regresses there, the read is undefined behaviour, so the test may crash or compare garbage. Those month-step and refusal checks should instead fail cleanly, and a failure in one should not keep the others from running.

`molad` returns a `std::expected<Molad, DateError>`, and the end of `MoladExactInParts` uses that result unchecked in both directions. The three month-step checks apply `->parts` directly to the returned temporaries, which is valid only if each holds a molad. The two refusal checks call `.error()` directly, which is valid only if the result holds an error. Neither accessor throws on the wrong state; the behaviour is simply undefined.

The refusal checks are the worse case. They exist to catch `molad` accepting a month or year that it must refuse, and that is exactly when `.error()` may not be read. Suppose a regression makes `molad(5786, M::adar_1)` return a molad. The present line then reads a `DateError` from storage that holds a `Molad`, so it may report a meaningless value, abort under a hardened standard library, or even match `no_such_month` by chance. With the new lines, `molad_error(5786, M::adar_1)` gives `std::nullopt`, which never equals `DateError::no_such_month`, so the check fails for the right reason. While `molad` behaves correctly, the helper gives `no_such_month` and the check passes as it does today.

The steps get the same treatment through `parts_between`, which gives the difference in parts if both months have a molad and `std::nullopt` otherwise. From Tishrei to Cheshvan of 5786 the expected difference is `PARTS_PER_MONTH`, which works out to 765433 from its definition in the calendar header. The present line and the new one agree on that. If either month were wrongly refused, the present line would dereference a missing value, whereas the new one compares `std::nullopt` with 765433 and reports a mismatch. The helper takes the earlier month first, so I have to reverse the order in which the present subtractions name the months; otherwise the sign would flip.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. That is safe, but it needs a named variable for every result, and the first failed assertion would leave the test and hide the remaining checks. Calling `.value()` would turn a missing molad into an exception, but that also ends the test body, and `std::expected` has no throwing counterpart for `.error()`. An optional compares directly with a plain value in `EXPECT_EQ`, so each check stays on one line and the ones after it still run.

The same three month pairs and the same two refused inputs stay, with the same expected values, so nothing is loosened. The helpers only need to be defined ahead of the test, and the header already brings in `<optional>` and `<cstdint>`. No new case is needed: the existing checks already pin down the behaviour, and what changes is how they fail. To confirm that, one could temporarily make `molad` accept Adar I in 5786 and see an ordinary expectation failure while the year 0 check still runs.

@@ -161,6 +161,22 @@
   }
 }
 
+// The parts from the molad of one month to that of a later one, or nullopt if either month is
+// refused. A wrongly refused month then fails the comparison, and no missing molad is read.
+std::optional<std::int64_t> parts_between(int from_year, Month from_month, int to_year, Month to_month) {
+  auto from = molad(from_year, from_month);
+  auto to = molad(to_year, to_month);
+  if (!from.has_value() || !to.has_value()) return std::nullopt;
+  return to->parts - from->parts;
+}
+
+// Why a month has no molad, or nullopt if it has one: error() may be read only without a value.
+std::optional<DateError> molad_error(int year, Month month) {
+  auto m = molad(year, month);
+  if (m.has_value()) return std::nullopt;
+  return m.error();
+}
+
 // Reference values: the first molad (BaHaRaD: Monday 5 hours 204 parts counted from Sunday 18:00)
 // plus whole months of 29 days 12 hours 793 parts, worked out separately.
 TEST(HebrewCalendar, MoladExactInParts) {
@@ -206,14 +222,14 @@
   EXPECT_EQ(first->hour, 23);
   EXPECT_EQ(first->parts_of_hour, 204);
   // Consecutive months are one mean month apart.
-  EXPECT_EQ(molad(5786, M::cheshvan)->parts - molad(5786, M::tishrei)->parts, PARTS_PER_MONTH);
+  EXPECT_EQ(parts_between(5786, M::tishrei, 5786, M::cheshvan), PARTS_PER_MONTH);
   // The step must also hold across the end of a year.
-  EXPECT_EQ(molad(5787, M::tishrei)->parts - molad(5786, M::elul)->parts, PARTS_PER_MONTH);
+  EXPECT_EQ(parts_between(5786, M::elul, 5787, M::tishrei), PARTS_PER_MONTH);
   // The added month of a leap year counts as a full mean month like the others.
-  EXPECT_EQ(molad(5787, M::adar_2)->parts - molad(5787, M::adar_1)->parts, PARTS_PER_MONTH);
-
-  EXPECT_EQ(molad(5786, M::adar_1).error(), DateError::no_such_month);
-  EXPECT_EQ(molad(0, M::tishrei).error(), DateError::year_out_of_range);
+  EXPECT_EQ(parts_between(5787, M::adar_1, 5787, M::adar_2), PARTS_PER_MONTH);
+
+  EXPECT_EQ(molad_error(5786, M::adar_1), DateError::no_such_month);
+  EXPECT_EQ(molad_error(0, M::tishrei), DateError::year_out_of_range);
 }
 
 }  // namespace
